When the league files are built from the local database, a file whose packing fails or does not prove sound is not counted as a failure. The packer shows its message, which for a bad pack does not say which file it means, and the file stays in the data directory under its normal name. Such a league file should be removed and listed among the league files not built, with the reason where the proof gives one. Then the user knows which season to rebuild and does not publish a broken download. The packer's own message should still appear.

BuildLeagueImportFile reports a problem only when BuildUnpackedUpdateFile returns one. After that it calls PackUpdateFile, which returns void, deletes the unpacked file and its copy, and returns std::nullopt. The caller therefore hears that the part succeeded, whatever the packer found. Packing includes a proof that unpacks the stream and compares it with the source, but the answer to that proof never leaves PackUpdateFile.

The user does hear something, because PackUpdateFile shows "ERROR Packed file is bad !" when the proof fails. That text names no file, and a run builds one league file for each part of the competition list. The strip in src/app shows the FormatFailedLeagueFiles text for the problems it gets back, and a bad pack is missing from them. The broken ".cqr" also keeps its proper name in the data directory, where it looks like any good one.

The information already exists one level down. PackAndCompare does the same pack and proof and returns a PackCheck: Same, TargetNotWritten, TargetNotReadable, DifferentLengths or DifferentData. It throws CFileException when the source cannot be read or the copy cannot be written. Calling it from this file gives me both the verdict and the reason without touching the packer. I put this into a helper, PackLeagueFile, which returns an optional problem text just as BuildUnpackedUpdateFile does.

For the exception I use RunFileOperation with FileAccess::Write. It turns a file error into a CFileResult whose GetProblemText gives "File problem : <path>", the same form as the other problem lines. A try block of my own would repeat what the storage layer already does. The path is then the one the error names, for example the copy "England 2007-2008.cqr_2", which still identifies the season. For a failed proof I build the line from the target path and add the reason in brackets.

I considered keeping PackUpdateFile and running CompareUnpacked after it. That would leave the messages entirely alone, but every good league file would be unpacked and compared twice, and good files are the normal case. Instead I call PackAndCompare once, and only after a failure call CheckPackedUpdateFile with confirm set to false. That function is documented as the proof of PackUpdateFile alone with the same messages, so the box still appears and the extra proof costs time only when something is wrong. I do not call ShowError with a copied text, because I would have to guess the caption.

There is one corner in that choice. If the target cannot be written and an older file with exactly the right content lies there, the second proof passes and shows no box. The part is still reported as "not written", and the older file is removed, so the outcome is consistent even though the box is missing. I accept this, because the returned line says more than the box does.

The order inside the helper matters. CheckPackedUpdateFile needs both the unpacked source and the target, so it runs before the target is removed, and the caller deletes the unpacked file and its copy only after the helper returns. The removal of the target ignores its error code, as the two existing removals do. If the target cannot be deleted, the problem line is still returned. The cleanup of the unpacked file and the copy runs on both outcomes, as it does today.

Take the part "England 2007-2008.qr" with a stream that unpacks to the right length but different bytes. At present the user sees "ERROR Packed file is bad !", "England 2007-2008.cqr" stays in place, and the function returns std::nullopt. With the new lines the same box appears, the ".cqr" is removed, and the function returns "File problem : <data directory>/England 2007-2008.cqr (different data)". When the proof says Same, PackLeagueFile returns std::nullopt before it reaches any message or removal, so a good part gives the same result as now.

On the callers' side nothing has to change. BuildLeagueImportFiles returns a vector of lines, and these are further lines of the same kind; the benchmark passes its problems to SkipWithError through the same formatter, so it would stop on a bad pack as well. The contract comment in database_update_files.h describes lines for parts that are missing or do not read whole, so it should probably mention packing failures too when that header is next touched.

A test can provoke the failure by putting a non-empty folder named "<season>.cqr" in the data directory, so that the target can be neither written nor removed. It should expect one returned line that starts with "File problem : " and contains the league file's name, the packer's box, and no leftover unpacked file or copy. A second part in the same list should still get its league file. I would check the bracketed reason in that test only after confirming which PackCheck value a folder produces.

@@ -7,6 +7,7 @@
 #include "platform/messages.h"
 #include "storage/competition_file.h"
 #include "storage/field_cipher.h"
+#include "storage/file_result.h"
 #include "update/import_support.h"
 #include "update/odds_section.h"
 #include "update/opened_league_import.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +44,45 @@
     return record;
 }
 
+// What the proof found wrong with a packed league file, for its problem line.
+const char* DescribePackFailure(PackCheck check)
+{
+    switch (check) {
+    case PackCheck::Same:
+        break;
+    case PackCheck::TargetNotWritten:
+        return "not written";
+    case PackCheck::TargetNotReadable:
+        return "not readable";
+    case PackCheck::DifferentLengths:
+        return "different lengths";
+    case PackCheck::DifferentData:
+        return "different data";
+    }
+    return "";
+}
+
+// Packs an unpacked league file into target and proves it. A target that is
+// not proved is removed, so that it cannot pass for a good one, and the
+// problem line that names it is returned.
+std::optional<std::string> PackLeagueFile(const std::string& unpacked, const std::string& target)
+{
+    PackCheck check = PackCheck::TargetNotWritten;
+    const CFileResult packed = RunFileOperation(FileAccess::Write, target, [&] {
+        check = PackAndCompare(unpacked, target, GetPackerCopyPath(unpacked));
+    });
+    if (packed && check == PackCheck::Same)
+        return std::nullopt;
+    // Shows the packer's own message; it needs the target still in place.
+    CheckPackedUpdateFile(unpacked, target, false);
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    if (!packed)
+        return packed.GetProblemText();
+    return CFileResult::Failed(FileStatus::Unwritable, target).GetProblemText() + " (" + DescribePackFailure(check) +
+           ")";
+}
+
 // Builds, packs and proves one part's league file; the problem when the part
 // got none.
 std::optional<std::string> BuildLeagueImportFile(const std::string& partFile, const std::string& header)
@@ -59,11 +101,12 @@
     if (problem)
         return problem;
     const std::string unpacked = GetUnpackedUpdateFilePath(name);
-    PackUpdateFile(unpacked, GetDataDirectoryFile(name), false);
+    problem = PackLeagueFile(unpacked, GetDataDirectoryFile(name));
+    // Packed well or not, the work files have served.
     std::error_code ignored;
     std::filesystem::remove(unpacked, ignored);
     std::filesystem::remove(GetPackerCopyPath(unpacked), ignored);
-    return std::nullopt;
+    return problem;
 }
 
 } // namespace
